Several tests run part of their work in forked children and learn only an exit status. If fork fails, the helpers still return 0, which is the value those tests expect, so a check can pass although nothing ran. An exception in a child escapes into the rest of the test program, and a wrong result shows up as a bare 1. We want the parent to learn what each child observed, or why it observed nothing, and to compare that with the expected outcome. No child should be able to hang the run. The write-limit copy test should also show that a file exactly at the limit still copies.

Three places in these tests fork: `with_file_size_limit`, `in_child` and the loop in `ConcurrentCallersNeverGetTheSameName`. Each has its own copy of the fork and wait code, and the two helpers reduce what the child saw to an exit status. That loses information in the ordinary failing case, and in one case it reports success when nothing ran.

The false success comes from an unchecked `fork`. When it returns -1, both helpers skip the child branch and call `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The limited copy expects 0, both limited `ox_move` calls expect 0, and so do the two `in_child` tests. Later checks on files may catch some of this, but the verdict itself is wrong.

The second problem is exceptions. `_exit(body())` reaches `_exit` only if `body` returns. If `body` throws, the child unwinds through the test that called the helper and carries on as a second copy of the test program. The scratch directory type in the harness removes its directory on destruction, so that unwinding would also delete files the parent is still using. The trigger is plausible: `make_unique_name` may return null, and the fixture's `next` probably turns its result straight into a `std::string`, which throws on null with the usual standard library.

The third problem is poor diagnosis. The undeletable-counter test returns 0, 1 or 2, and the FIFO test returns 0 or 1. If the second name came out as aah instead of aag, the failure would show 1 against 0, and someone would have to rerun the test under a debugger to learn which name was wrong.

I want the child to return text and the parent to compare it with `EXPECT_EQ`. `start_child` creates a pipe, forks and runs the body. `finish_child` reads the pipe to its end, waits for the child and gives back either the report or a sentence saying why there is none. `in_child` joins the two, and `with_file_size_limit` becomes a body passed to `in_child`. The concurrent test needs starting and finishing as separate steps, because all four callers must be alive together.

The smallest alternative is to check `fork` for -1 and return a special number, as 99 already does for a failed `setrlimit`. That closes the false pass but adds another code to remember and still hides the observed values. Report files, which the concurrent test uses today, are also unsuitable for the other cases: the write-limited child has a cap on file size, and the child that switches to ids 65534 may have nowhere it can write. An already open pipe is affected by neither.

The order in `finish_child` matters. A pipe holds a limited amount, so a child with a long report blocks in `write` until somebody reads. If the parent waited first, both sides would stop. Reading to end of file and only then calling `waitpid` avoids that. The parent must also close its own write end straight after the fork, otherwise the end of file never arrives. It also means that children started later do not inherit that write end.

Every way of ending without a report needs its own text. A failed `pipe`, `fork` or `waitpid` gives the call and its `strerror` text, a signal gives its `strsignal` name, and a non-zero exit gives the status. Exceptions are caught inside the child and become the report, so nothing unwinds past `_exit`. Since no expectation in these tests equals any of those sentences, none of them can pass for success.

Take the limited `ox_move` as an example, with a `fork` that fails for lack of processes. Under the present lines the helper returns 0 and the expectation of 0 holds. Under the new lines the helper returns "fork failed: Resource temporarily unavailable", the expectation is "0", and the test fails with the cause printed. When the fork works and `ox_move` returns 0 as it should, the report is "0" and the test passes as before.

For hanging, only the FIFO test sets an alarm today. A lock that is never released in the concurrent test would block the parent for good. I give every child a 60-second alarm, which should be far more than these bodies need. The FIFO test still calls `alarm(5)`, and since a new alarm replaces the pending one, its tighter bound stays in force.

The write-limit copy gains a control case. Today a 20000-byte source under a 10000-byte limit must fail, but nothing there shows that the limit is the reason. A 10000-byte source under the same limit is allowed to reach exactly that size, so `copy` should return 1 and leave the target in place. The child now reports both facts in one line: "returned 1, target present" for 10000 bytes and "returned 0, target absent" for 20000. Removing the target before each round keeps the second case a copy to a new file, as it is now.

The concurrent test can say more once names arrive as reports. The counter file starts absent, 1200 calls are made and the counter must end at 1200, so the names have to be the ones for 0 to 1199. I build that set with `order_letters` and check each received line against it, keeping the checks on the total, on distinctness and on the stored counter. A child that fails hands over its reason as a line, which is not in the set and is therefore printed. This replaces the assertion on exit statuses without loosening it.

The helpers now decide whether other tests can be trusted, so they deserve a test of their own. It should pin down a report of 200000 bytes, longer than the usual pipe capacity on Linux, coming back whole, and the exact texts for a standard exception, a non-standard one, an early `_exit(3)` and a signal. Forcing `fork` to fail is awkward, because root is normally exempt from the process limit. A child with a descriptor limit of 0 can instead make the nested `pipe` fail with `EMFILE`, which covers the path where no child ever starts.

Some surrounding text has to follow. The opening comment says the exit status carries the verdict, which stops being true, and the comments about 2 marking a failed switch and 128 plus `SIGALRM` go with the codes they explain. The new code needs `<cerrno>` and `<stdexcept>`. The inode check, the restored directory mode and the final counter of 7 in the undeletable-counter test stay as they are, because they are observed in the parent and never depended on the exit status.

@@ -3,7 +3,8 @@
  * give the target the mode the tests expect, refuse links and same-file pairs, and leave the
  * source intact when a call fails. Failures are checked against the exact message that traced
  * captures, so a change in wording breaks these tests. Cases that need a write limit, another user
- * or a guard against hanging run in forked children, whose exit status carries the verdict. The
+ * or a guard against hanging run in forked children, which report what they saw as text; a child
+ * that dies, throws or never starts yields the reason instead, which no expectation accepts. The
  * unique-name tests share a fixture that points TAVRINTMP at a fresh directory, so the counter
  * file starts absent in each test.
  */
@@ -13,9 +14,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/file_harness.h"
@@ -49,24 +52,113 @@
     return "";
 }
 
-// Exit status of body run in a child whose files may not grow beyond limit bytes.
+// Seconds a child may run before SIGALRM ends it; a body may set a shorter alarm of its own.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// A forked child and the read end of the pipe that carries its report.
+struct child_process {
+    pid_t pid = -1;
+    testsupport::unique_fd report{-1};
+    std::string failure;  // why there is no child, when pid is negative
+};
+
+// Describes a call that has just failed and set errno.
+std::string failed_call(const char *call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// The text body returns. An exception becomes text too: escaping, it would unwind into the test
+// and let the child go on as a second copy of the test program.
 template <class F>
-int with_file_size_limit(rlim_t limit, F &&body)
+std::string report_of(F &&body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        return std::string("child threw: ") + e.what();
+    } catch (...) {
+        return "child threw something other than a std::exception";
+    }
+}
+
+// Writes the whole report; the result is the child's exit status, 0 when all of it was written.
+int send_report(int fd, const std::string &report)
+{
+    for (std::size_t sent = 0; sent < report.size();) {
+        ssize_t count = write(fd, report.data() + sent, report.size() - sent);
+        if (count <= 0)
+            return 1;
+        sent += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Runs body, which returns its findings as text, in a child; finish_child collects them.
+template <class F>
+child_process start_child(F &&body)
+{
+    child_process child;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        child.failure = failed_call("pipe");
+        return child;
+    }
+    child.report = testsupport::unique_fd(ends[0]);
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ends[0]);
+        alarm(CHILD_SECONDS);
+        _exit(send_report(ends[1], report_of(body)));
+    }
+    if (child.pid < 0)
+        child.failure = failed_call("fork");
+    // The report ends when the last write end closes, so the parent must not keep one open.
+    close(ends[1]);
+    return child;
+}
+
+// Waits for the child and returns its report, or the reason why there is none.
+std::string finish_child(const child_process &child)
+{
+    if (child.pid < 0)
+        return child.failure;
+    // Read before waiting: a child whose report overfills the pipe cannot exit until it is read.
+    std::string report;
+    char block[4096];
+    for (ssize_t count; (count = read(child.report.get(), block, sizeof block)) > 0;)
+        report.append(block, static_cast<std::size_t>(count));
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid)
+        return failed_call("waitpid");
+    if (WIFSIGNALED(status))
+        return std::string("child killed by signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " before its report was complete";
+    return report;
+}
+
+// Report of body run in a child, or the reason why there is none.
+template <class F>
+std::string in_child(F &&body)
+{
+    return finish_child(start_child(std::forward<F>(body)));
+}
+
+// As in_child, with files that may not grow beyond limit bytes.
+template <class F>
+std::string with_file_size_limit(rlim_t limit, F &&body)
 {
     // The limit is set only in the child, so the test process itself can still write freely.
-    pid_t child = fork();
-    if (child == 0) {
+    return in_child([&]() -> std::string {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so the code under test has to handle that failure itself.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        // 99 marks a failed setrlimit and stays distinct from the 0 or 1 that body returns.
-        _exit(setrlimit(RLIMIT_FSIZE, &rl) == 0 ? body() : 99);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal yields -1, which no expectation here accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            return failed_call("setrlimit");
+        return body();
+    });
 }
 
 // Each failing call with its exact message; the source must come through intact.
@@ -84,6 +176,31 @@
                   c.second);
         EXPECT_EQ(read_file(from), before) << from;
     }
+}
+
+TEST(ChildRuns, GiveTheirReportOrTheReasonThereIsNone)
+{
+    // Longer than the usual pipe capacity on Linux, so the parent has to read while the child
+    // writes.
+    EXPECT_EQ(in_child([] { return pattern_bytes(200000); }), pattern_bytes(200000));
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("lost"); }), "child threw: lost");
+    EXPECT_EQ(in_child([]() -> std::string { throw 7; }), "child threw something other than a std::exception");
+    EXPECT_EQ(in_child([]() -> std::string { _exit(3); }),
+              "child exited with status 3 before its report was complete");
+    EXPECT_EQ(in_child([] {
+                  std::raise(SIGALRM);
+                  return std::string("survived");
+              }),
+              std::string("child killed by signal: ") + strsignal(SIGALRM));
+    // With no descriptor to be had the inner child never starts, which must not look like success.
+    // The outer child still reports through the pipe it already holds.
+    EXPECT_EQ(in_child([]() -> std::string {
+                  rlimit none{0, 0};
+                  if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+                      return failed_call("setrlimit");
+                  return in_child([] { return std::string("ran"); });
+              }),
+              std::string("pipe failed: ") + std::strerror(EMFILE));
 }
 
 TEST(Copy, CopiesEveryByteAndSetsModesAsTheTargetRequires)
@@ -161,11 +278,21 @@
 {
     scratch_dir dir;
     std::string src = dir / "src", to = dir / "to";
-    write_file(src, pattern_bytes(20000));
-    // Under a 10000-byte limit the 20000-byte copy must fail, return 0 and remove the partial
-    // target. The lambda folds both checks into the child's exit status.
-    EXPECT_EQ(with_file_size_limit(10000, [&] { return copy(src.c_str(), to.c_str()) == 0 && !fs::exists(to) ? 0 : 1; }), 0);
-    EXPECT_EQ(read_file(src), pattern_bytes(20000));
+    // Under a 10000-byte limit a copy of exactly 10000 bytes still fits, which shows that the limit
+    // is what stops the 20000-byte copy. That one must return 0 and remove the partial target.
+    const std::pair<std::size_t, const char *> cases[] = {
+        {10000, "returned 1, target present"}, {20000, "returned 0, target absent"},
+    };
+    for (const auto &[size, expected] : cases) {
+        write_file(src, pattern_bytes(size));
+        unlink(to.c_str());
+        std::string report = with_file_size_limit(10000, [&] {
+            int result = copy(src.c_str(), to.c_str());
+            return "returned " + std::to_string(result) + (fs::exists(to) ? ", target present" : ", target absent");
+        });
+        EXPECT_EQ(report, expected) << size;
+        EXPECT_EQ(read_file(src), pattern_bytes(size)) << size;
+    }
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     // /dev/full opens but fails every write with ENOSPC. The copy must report this and must not
@@ -218,7 +345,7 @@
     write_file(src, pattern_bytes(50000), 0600);
     // Under a 20000-byte limit the copy of 50000 bytes fails partway, so ox_move returns 0. The
     // source must survive and no partial target may remain.
-    EXPECT_EQ(with_file_size_limit(20000, [&] { return ox_move(src.c_str(), to.c_str()); }), 0);
+    EXPECT_EQ(with_file_size_limit(20000, [&] { return std::to_string(ox_move(src.c_str(), to.c_str())); }), "0");
     EXPECT_EQ(read_file(src), pattern_bytes(50000));
     EXPECT_FALSE(fs::exists(to));
     // Without the limit the same move completes, deletes the source and keeps its mode 0600.
@@ -241,7 +368,7 @@
     write_file(src, pattern_bytes(50000), 0640);
     // The existing destination has its own mode, 0604, which must survive a failed move untouched.
     write_file(to, "old destination", 0604);
-    EXPECT_EQ(with_file_size_limit(20000, [&] { return ox_move(src.c_str(), to.c_str()); }), 0);
+    EXPECT_EQ(with_file_size_limit(20000, [&] { return std::to_string(ox_move(src.c_str(), to.c_str())); }), "0");
     EXPECT_EQ(read_file(src), pattern_bytes(50000));
     EXPECT_EQ(read_file(to), "old destination");
     EXPECT_EQ(mode_of(to), 0604u);
@@ -386,20 +513,6 @@
     rmdir(counter_file.c_str());
 }
 
-// Exit status of body run in a child, or 128 + the signal that ended it.
-template <class F>
-int in_child(F &&body)
-{
-    pid_t child = fork();
-    if (child == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Adding 128 to the signal number lets a caller tell a SIGALRM timeout apart from an ordinary
-    // exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 TEST_F(unique_name_fixture, ConcurrentCallersNeverGetTheSameName)
 {
     // Four children making 300 calls each must yield 1200 distinct names and leave the counter at
@@ -407,10 +520,9 @@
     constexpr int CALLERS = 4, CALLS = 300;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    std::vector<child_process> children;
     for (int i = 0; i < CALLERS; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
+        children.push_back(start_child([&] {
             // Each child closes its write end, so the parent's close is the last one and every
             // blocked read ends at the same moment.
             close(start[1]);
@@ -419,26 +531,24 @@
             std::string names;
             for (int call = 0; call < CALLS; ++call)
                 names += next() + "\n";
-            write_file(out / ("names" + std::to_string(i)), names);
-            _exit(0);
-        }
-        children.push_back(child);
+            return names;
+        }));
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child that failed or was killed makes its names file missing or short, so the test
-        // stops here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::set<std::string> distinct;
+    // The counter file starts absent and no name is skipped, so the names handed out are exactly
+    // those of the counter values 0 to 1199.
+    std::set<std::string> expected, distinct;
+    for (int counter = 0; counter < CALLERS * CALLS; ++counter)
+        expected.insert(out / (today() + order_letters(counter) + ".fax"));
     int total = 0;
-    for (int i = 0; i < CALLERS; ++i) {
-        std::istringstream names(read_file(out / ("names" + std::to_string(i))));
-        for (std::string name; std::getline(names, name); ++total)
+    for (const child_process &child : children) {
+        std::istringstream names(finish_child(child));
+        for (std::string name; std::getline(names, name); ++total) {
+            // A child that failed yields the reason in place of names, and it is printed here.
+            EXPECT_EQ(expected.count(name), 1u) << name;
             distinct.insert(name);
+        }
     }
     EXPECT_EQ(total, CALLERS * CALLS);
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(CALLERS * CALLS));
@@ -455,18 +565,18 @@
     ASSERT_EQ(chmod(counter_dir.path.c_str(), as_root ? 01777 : 0555), 0);
     struct stat before {}, after {};
     stat(counter_file.c_str(), &before);
-    int status = in_child([&] {
+    std::string names = in_child([&]() -> std::string {
         // As root the child switches to ids 65534 so that, in the sticky directory, it cannot
-        // delete the file it does not own; 2 marks a failed switch.
+        // delete the file it does not own; a failed switch is reported in place of the names.
         if (as_root && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 2;
+            return failed_call("switching to ids 65534");
         std::string first = next(), second = next();
-        return first == out / (today() + "aaf.fax") && second == out / (today() + "aag.fax") ? 0 : 1;
+        return first + "\n" + second;
     });
     // A writable mode is restored before the expectations run, so the scratch directory can still
     // be removed.
     chmod(counter_dir.path.c_str(), 0700);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names, out / (today() + "aaf.fax") + "\n" + out / (today() + "aag.fax"));
     EXPECT_EQ(read_file(counter_file), "7\n");
     stat(counter_file.c_str(), &after);
     // The same inode shows the counter was rewritten through the existing file rather than
@@ -477,13 +587,13 @@
 TEST_F(unique_name_fixture, AFifoAtTheCounterPathIsRefusedWithoutHanging)
 {
     ASSERT_EQ(mkfifo(counter_file.c_str(), 0666), 0);
-    int status = in_child([&] {
-        // If opening the FIFO blocks, the alarm ends the child, and in_child reports 128 +
-        // SIGALRM.
+    std::string name = in_child([&] {
+        // If opening the FIFO blocks, the alarm ends the child, and in_child names the signal in
+        // place of the report.
         alarm(5);
-        return next() == out / (today() + "aaa.fax") ? 0 : 1;
+        return next();
     });
-    EXPECT_EQ(status, 0) << (status == 128 + SIGALRM ? "hung on the FIFO" : "wrong name");
+    EXPECT_EQ(name, out / (today() + "aaa.fax")) << "a child killed by SIGALRM hung on the FIFO";
     struct stat fifo {};
     // The FIFO must still be in place afterwards.
     EXPECT_TRUE(lstat(counter_file.c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
